The two-instance cut test covers only part of what the program does. It tries an undo and the clean-up after a failed fsync, but not the clean-up after a short write. Neither instance carries its note of where the log ends, although the program hands one to every append and undo. The test also stops at the cut, so a log left locked or a row numbered wrongly afterwards would go unnoticed.

Cover all three cuts, with and without notes. Check that both instances can then append, that their rows are intact, and that any ordinal they report is right.

The test makes the other instance append exactly when this instance is about to call ftruncate, which is the moment when a cut could take a foreign row along. It is a good arrangement, but it is driven by a single bool, `por_deshacer`. That bool can express only two cuts: the undo, and the clean-up after a failed fsync.

The contract of `registrar_jugada_en_csv` names a third cut: a short write also has its partial addition cut off again. That case differs from the failed fsync, because the bytes to remove are a fragment of a row and not a whole one. If the other instance appended after such a fragment, it would first end the fragment with a line break and then add its row, and a later cut could destroy both. The present table has no way to ask for this.

The second gap is the `NotaRegistro`. The program keeps one per log and hands it to reads, appends and undos, yet every call in this test omits it. The contract says that an append without a note reads the file through, whereas one with a note relies on the note or on the end of the file. So the contention is exercised only in the form the program does not use.

The third gap is what happens after the cut. The assertions compare the contents and the other instance's lines, and then the test ends. An instance that cut correctly but kept the file's lock, or that kept a row count including the row it had just removed, would satisfy all of them.

I replace the bool with an enum, `Corte`, whose three values name the three cuts, and I add `con_nota` to `CasoCorte`. A second bool for the short write would allow a meaningless combination with the undo, so an enum is the better fit. The table then has six cases. The two existing ones keep their names and still run without notes, so nothing that is checked today goes away.

For the short write I add `escribir_corto_una_vez`, which follows the one-shot pattern of the failing fsync. It clears its flag first and then passes half of the requested bytes to the real write. Clearing the flag matters because the other instance goes through the same table of calls from its own thread. If the flag stayed set, its press could be truncated too, and the test would no longer say anything about the race.

The recorder in the shared test header can also shorten a write, but its setting lasts until it is changed, and it would have to replace the calls this test already installs. A small function next to the case table is simpler and hits exactly one write.

Take the short write with an addition of `PLAYER,1.2345` plus CR LF, which is 15 bytes. `kBase` is 36 bytes long, and half of 15 rounds down to 7, so the file holds 43 bytes and ends in `PLAYER,` when the cut is about to be made. The other instance presses at that point. If it is refused, the file must be back to `kBase` and that instance must have the line saying that the log is held. With the present lines no case ever produces this state.

The other instance now has to press twice, so the code that was written inline in the ftruncate hook moves into `OtraInstancia::pulsar`. The generator becomes a member, so the second press continues its sequence instead of repeating the first draw. The lines are cleared at each press, so the ones compared always belong to the latest press. I keep the thread per press and its join, and the append call made there is what gives the other side its own open of the log. `hecha` stays under the hook's control, so it still means that a cut was reached.

When a case uses notes, this instance reads the log once and the other receives a copy of that note. That is equivalent to both having started on the same file, and from then on each note evolves by itself. The read emits its own diagnostic line, so I clear `lineas_` afterwards; otherwise the count of our own lines would be off by one.

After the existing assertions, this instance appends first and the other second. The order is deliberate. Our append comes straight after our cut, so it is the one that would reveal a note still counting the removed row. The other's append then follows a row that its own note has never seen.

Consider the undo with notes. `kBase` holds two outcomes, and our `PLAYER` row is the third until the undo takes it away. If the other press was refused, the next row is again number 3, so a `jugada` of 4 would be wrong. The other instance's later row is number 4. The present lines never look at `jugada`, so a stale count would go unnoticed.

I do not require an ordinal to be present. The contract allows it to be empty when the count is not known, and says that it is never a guess. Using `value_or` with the expected number accepts an empty ordinal and rejects a wrong one, which is exactly that promise. Demanding a value after a failed append would test something that the contract does not state.

The contents are compared as the text after the cut, plus our `anadido`, plus the other's. This pins both rows byte for byte and their order, and it would expose any leftover fragment. I also assert that the undo returns `ResultadoDeshacer::quitada`, and that our instance prints no line for an undo and one line for a failed append. These follow from the contracts of the two functions.

The cost is modest. A refused press waits for `ESPERA_CERROJO_REGISTRO_MS`, which is 200 ms, so six cases take a little over a second where two take under half a second. The presses after the cut find the lock free and should not wait. The outcome does not depend on thread timing, because each press is joined before this instance goes on.

@@ -1,7 +1,8 @@
 // Two instances of the program on one resource folder share the log. An undo looks at the
 // file's end and then cuts it, and so does the clean-up after a failed append: the other
 // instance's row must never land between the look and the cut, where the cut would take it
-// too. And an instance that finds the log held must say so.
+// too. And an instance that finds the log held must say so. Each instance keeps its own note
+// of where the log ends: what the other does must never make it number a row wrong.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,16 +35,29 @@
     "ERROR: No se pudo escribir en el archivo CSV: otro proceso lo tiene bloqueado, quizá otra instancia de "
     "Quorvane con la misma carpeta de datos";
 
-// The other instance's press, made while this instance stands right before its ftruncate,
-// after it has looked at the file's end: where the scheduler, or a debugger, may stop it. It
-// runs on a thread of its own with its own open of the log, as another process would, and
-// this instance goes on once that press has returned.
+// The other instance. Its first press is made while this instance stands right before its
+// ftruncate, after it has looked at the file's end: where the scheduler, or a debugger, may
+// stop it. Each press runs on a thread of its own with its own open of the log, as another
+// process would, and this instance goes on once that press has returned.
 struct OtraInstancia {
   fs::path archivo;
-  bool hecha = false;
+  std::optional<NotaRegistro> nota;  // its own; empty: it presses without one
+  std::mt19937_64 generador{99};
+  bool hecha = false;  // the press before the cut was made
   bool escrita = false;
-  std::string fila;
+  FilaRegistrada fila;
   std::vector<std::string> lineas;
+
+  void pulsar() {
+    lineas.clear();
+    std::thread([this] {
+      FilaRegistrada registrada;
+      escrita = registrar_jugada_en_csv(archivo, "TIE", generador,
+                                        [this](const std::string& l) { lineas.push_back(l); }, &registrada,
+                                        nota ? &*nota : nullptr);
+      fila = registrada;
+    }).join();
+  }
 };
 OtraInstancia* g_otra = nullptr;
 bool g_fallar_sincronizacion = false;
@@ -48,13 +65,7 @@
 int recortar_tras_la_otra(int fd, off_t longitud) {
   if (g_otra != nullptr && !g_otra->hecha) {
     g_otra->hecha = true;
-    std::thread([] {
-      std::mt19937_64 generador(99);
-      FilaRegistrada fila;
-      g_otra->escrita = registrar_jugada_en_csv(g_otra->archivo, "TIE", generador,
-                                                [](const std::string& l) { g_otra->lineas.push_back(l); }, &fila);
-      g_otra->fila = fila.anadido;
-    }).join();
+    g_otra->pulsar();
   }
   return archivos::llamadas_del_sistema().recortar(fd, longitud);
 }
@@ -68,9 +79,23 @@
   return archivos::llamadas_del_sistema().sincronizar(fd);
 }
 
+bool g_escritura_corta = false;
+
+ssize_t escribir_corto_una_vez(int fd, const void* datos, std::size_t tamano) {
+  if (g_escritura_corta) {
+    g_escritura_corta = false;
+    tamano /= 2;
+  }
+  return archivos::llamadas_del_sistema().escribir(fd, datos, tamano);
+}
+
+// What makes this instance cut: an undo, or the clean-up of an append that failed.
+enum class Corte { deshacer, fallo_sincronizar, escritura_corta };
+
 struct CasoCorte {
   const char* nombre;
-  bool por_deshacer;  // false: the clean-up of an append whose fsync failed
+  Corte corte;
+  bool con_nota;  // each instance keeps its note, as the program does
 };
 
 void PrintTo(const CasoCorte& caso, std::ostream* salida) { *salida << caso.nombre; }
@@ -83,41 +108,71 @@
 // up past its bound, fails with a line; either way no row it reported written is lost.
 TEST_P(CorteTabla, theOtherInstancesRowIsNeverCutWithOurs) {
   escribir(kBase);
+  const CasoCorte& caso = GetParam();
   std::mt19937_64 generador(5);
-  FilaRegistrada nuestra;
-  if (GetParam().por_deshacer) {
-    ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_, &nuestra));
-  }
-
   OtraInstancia otra;
   otra.archivo = archivo_;
+  NotaRegistro nota;
+  NotaRegistro* const nuestra_nota = caso.con_nota ? &nota : nullptr;
+  if (caso.con_nota) {
+    leer(&nota);
+    otra.nota = nota;  // both started on the same file
+    lineas_.clear();
+  }
+  FilaRegistrada nuestra;
+  if (caso.corte == Corte::deshacer) {
+    ASSERT_TRUE(registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_, &nuestra, nuestra_nota));
+  }
+
   g_otra = &otra;
   archivos::LlamadasArchivo llamadas = archivos::llamadas_del_sistema();
   llamadas.recortar = recortar_tras_la_otra;
   llamadas.sincronizar = sincronizar_fallando_una_vez;
+  llamadas.escribir = escribir_corto_una_vez;
   {
     prueba::SustitucionLlamadas sustitucion(llamadas);
-    if (GetParam().por_deshacer) {
-      deshacer_jugada_en_csv(archivo_, nuestra, salida_);
+    if (caso.corte == Corte::deshacer) {
+      EXPECT_EQ(deshacer_jugada_en_csv(archivo_, nuestra, salida_, nuestra_nota), ResultadoDeshacer::quitada);
     } else {
-      g_fallar_sincronizacion = true;
-      EXPECT_FALSE(registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_));
+      (caso.corte == Corte::escritura_corta ? g_escritura_corta : g_fallar_sincronizacion) = true;
+      EXPECT_FALSE(registrar_jugada_en_csv(archivo_, "PLAYER", generador, salida_, nullptr, nuestra_nota));
     }
   }
   g_otra = nullptr;
   ASSERT_TRUE(otra.hecha) << "no cut was made";
 
   if (otra.escrita) {
-    EXPECT_EQ(contenido(), kBase + otra.fila) << "the other instance's row, reported written, was cut";
+    EXPECT_EQ(contenido(), kBase + otra.fila.anadido) << "the other instance's row, reported written, was cut";
     EXPECT_TRUE(otra.lineas.empty());
   } else {
     EXPECT_EQ(contenido(), kBase);
     EXPECT_EQ(otra.lineas, std::vector<std::string>{kLineaBloqueado}) << "the other instance was not told why";
   }
+  EXPECT_EQ(lineas_.size(), caso.corte == Corte::deshacer ? 0u : 1u);
+
+  // The lock went with the cut: both press again, and an ordinal, when given, is the row's.
+  const std::string tras_el_corte = contenido();
+  const std::uint64_t filas = otra.escrita ? 3 : 2;
+  lineas_.clear();
+  FilaRegistrada nueva;
+  EXPECT_TRUE(registrar_jugada_en_csv(archivo_, "BANKER", generador, salida_, &nueva, nuestra_nota));
+  otra.pulsar();
+  EXPECT_TRUE(otra.escrita);
+  EXPECT_EQ(contenido(), tras_el_corte + nueva.anadido + otra.fila.anadido);
+  EXPECT_EQ(nueva.jugada.value_or(filas + 1), filas + 1);
+  EXPECT_EQ(otra.fila.jugada.value_or(filas + 2), filas + 2);
+  EXPECT_TRUE(lineas_.empty());
+  EXPECT_TRUE(otra.lineas.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CorteTabla,
-                         ::testing::Values(CasoCorte{"undo", true}, CasoCorte{"clean_up_after_a_failed_fsync", false}),
+                         ::testing::Values(
+                             CasoCorte{"undo", Corte::deshacer, false},
+                             CasoCorte{"undo_with_notes", Corte::deshacer, true},
+                             CasoCorte{"clean_up_after_a_failed_fsync", Corte::fallo_sincronizar, false},
+                             CasoCorte{"clean_up_after_a_failed_fsync_with_notes", Corte::fallo_sincronizar, true},
+                             CasoCorte{"clean_up_after_a_short_write", Corte::escritura_corta, false},
+                             CasoCorte{"clean_up_after_a_short_write_with_notes", Corte::escritura_corta, true}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // While another process holds the log's lock past the bound, an append fails with the usual
